The D-Bus notification centre promises more about confirmed posts than these tests check. A centre given a name to confirm with must wait at destruction for the receiver's confirmations, but for no longer than its timeout. The receiver must confirm once the poster's own signals are delivered or dropped. Add tests for a confirmed delivery, a post dropped for its Unix user or after a failed lookup, a lookup still pending, a second sender that must not be held up, and a name nobody owns. A regression here would lose notifications or stall programs on exit.

The header gives DBusCenterOptions a confirmWith name and a confirmTimeout, and it makes definite promises about both. Each post is followed by a Confirm call to that name. The receiving centre answers once every signal that the caller sent before has been delivered or dropped, and the poster's destructor waits for the answers, each at most confirmTimeout. The file's opening comment lists what the tests cover, and confirmation is not on that list. The nearest entry is the one about lookups made after a sender quits.

The test for that entry, ANotificationPostedJustBeforeTheSenderQuitsArrives, probably exercises a confirmation through its helper process, because it registers a well-known name for the receiver. It can only show that the notification arrives, though. It cannot show whether the poster waited for the right reason, whether the wait ends at the timeout, or whether a dropped signal is confirmed as well. Each of those can break on its own while the arrival test still passes.

Both failure directions matter to a user. If the receiver confirms too early, a program that posts and quits is gone before the daemon can vouch for it, and its notification is dropped. If the receiver never confirms, the poster stalls on exit for the whole timeout. That is most likely to happen on the paths nobody looks at, such as a signal from another Unix user or a lookup that fails.

The destructor is the only public place where a confirmation becomes visible, so I measure how long destruction takes. Sending a Confirm call by hand would let me inspect the reply directly, but it would tie the tests to details of the call that the header describes only in prose. Using a real centre as the poster tests both ends together and needs nothing beyond the declared options.

Poster and receiver live on the same thread here, which needs care. While the destructor blocks, the receiver cannot run its handlers, so a Confirm call that is still queued would stay unanswered until the timeout and the test would fail for no good reason. The receiver therefore has to take the call before the poster is destroyed.

The file already has the ingredients for that ordering. roundTrip makes the daemon handle everything sent earlier on a connection. A notification that the receiver then posts to itself is queued behind those messages, so its arrival shows that the receiver has taken them. I put both steps into drain. A signal held for a pending lookup stays held across drain, because the receiver's own notification depends on a different sender's lookup.

For the tests that expect a confirmation, confirmTimeout is 10,000 ms and destruction has to finish in under 5,000 ms. An answer that is already on its way takes far less than that, even on a busy machine. A missing answer leaves nearly the full ten seconds to wait, so the two outcomes cannot be confused. These tests never pause for a fixed time, so they are slow only when they fail.

The timeout needs the opposite arrangement. With the sender's lookup held, its Confirm call must stay unanswered, and a timeout of 500 ms has to end the wait. I measure from just before the post rather than from the destructor, because the timeout may well start running when the call is sent. The lower bound is 400 ms, since Qt's coarse timers may fire up to five percent early. The upper bound stays at the generous 5,000 ms.

That case also shows what happens to the signal afterwards. The poster's connection stays open after its centre is destroyed, so the sender is still on the bus. When the test finally answers with its own user id, the receiver should deliver "held". If the receiver confirmed without waiting for the lookup, destruction would finish within a few milliseconds and the 400 ms bound would catch it.

Waiting per sender is a separate promise. Suppose "sender" posts "slow 1" and "slow 2" while its lookup is held, and "other sender" then posts "quick". The second poster must be destroyed promptly with only "quick" received. Once the held answer is given, the first poster's destruction is prompt too, and the list reads "quick", "slow 1", "slow 2". A receiver that kept one shared queue of confirmations would fail at the second poster. TearDown has to close this third connection, or a later test could pick up an old one under the same name.

The dropped cases need two different answers from the lookup. One is getuid() + 1, which is a definite other user. The other is no answer at all, which is a failed lookup. In both cases the receiver must deliver nothing and still confirm, because the header counts a dropped signal as dealt with. I keep them as two tests, since a failed lookup is not remembered and so probably takes a different path from a known foreign user.

A post confirmed with a name that nobody owns is worth one test as well. The daemon answers such a call with an error straight away, and the poster should take that as the end of the wait rather than sit out ten seconds. The test also observes the poster's own notification, so it shows that the post itself still goes out normally. This case matches a program that runs while its partner is not running.

Holding back a lookup already exists inside ASendersSignalsWaitInOrderForItsLookupWithoutHoldingUpOthers, as a lambda that keeps the sender's answer in slowAnswer and asks the daemon for everyone else. Two new tests need exactly that behaviour, so I move it to a shared helper and let the existing test use it too. There slowAnswer is still filled by the sender's lookup and every other name still gets daemonUid, so its checks keep their meaning.

No existing expectation changes, and the centre itself stays as it is. What the tests rely on is the header's contract, the daemon's ordering of messages on one connection, and its immediate error for an unowned name. The opening comment has to mention confirmation and the third connection, and the comment in TearDown can no longer speak of both connections.

@@ -2,8 +2,9 @@
  * Tests the D-Bus distributed notification centre on a real session bus: delivery on the main
  * thread with user info intact, observer tokens, dropping of signals from another Unix user or
  * after a failed user lookup, ordering while a lookup is pending, forgetting senders that leave,
- * lookups made after a sender quits, and the limits on incoming and outgoing user info. Most tests
- * use private connections named "sender" and "receiver", which TearDown closes. uidLookup hooks
+ * lookups made after a sender quits, confirmation of posts and how long destroying the poster waits
+ * for it, and the limits on incoming and outgoing user info. Most tests use private connections
+ * named "sender" and "receiver", one also "other sender"; TearDown closes them. uidLookup hooks
  * replace or delay the daemon's answer about who sent a signal. roundTrip orders events: a
  * blocking call to the daemon after sending ensures the daemon has handled what was sent before
  * it.
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 
 // The notification name observed and posted throughout, including by the helper processes.
 constexpr const char* testName = "com.marbleford.tonwell.test";
+
+// The confirmTimeout of a sender whose confirmations should come: so long that a missing one shows.
+constexpr std::chrono::milliseconds longTimeout{10'000};
+// Destroying a sender takes less than this many milliseconds when its confirmations have been given,
+// and more when it has to wait out longTimeout.
+constexpr long long promptly = 5'000;
+
+// What a uidLookup hook calls with the user id, or with none when it is unknown.
+using UidAnswer = std::function<void(std::optional<unsigned>)>;
 
 // A separate connection to the session bus, as another program would have.
 QDBusConnection newConnection(const QString& name) {
@@ -47,12 +58,74 @@
     ASSERT_TRUE(bus.interface()->isServiceRegistered("org.freedesktop.DBus").value());
 }
 
+// Waits until `receiver` has taken every signal and `Confirm` call sent on `senderBus` before. Those that
+// wait for a lookup still wait afterwards.
+void drain(QDBusConnection& senderBus, DBusDistributedNotificationCenter& receiver) {
+    roundTrip(senderBus);
+    // The daemon has queued the sender's messages to the receiver by now, so the receiver's own
+    // notification comes after them.
+    bool arrived = false;
+    auto token = receiver.observe("drained", [&](const auto&) { arrived = true; });
+    receiver.post({"drained", std::nullopt, {}});
+    ASSERT_TRUE(runUntil([&] { return arrived; }));
+}
+
+// Options that keep the answer about `sender` in `held` until the test calls it; everyone else is asked
+// for real. `receiverBus` and `held` must outlive the centre.
+DBusCenterOptions holdingLookupOf(const QDBusConnection& sender, QDBusConnection& receiverBus,
+                                  UidAnswer& held) {
+    DBusCenterOptions options;
+    options.uidLookup = [&receiverBus, &held, senderName = sender.baseService().toStdString()](
+                            const std::string& name, UidAnswer answer) {
+        if (name == senderName)
+            held = std::move(answer);
+        else
+            answer(daemonUid(receiverBus, name));
+    };
+    return options;
+}
+
+// Options that answer every lookup of `sender` with `uid`; everyone else is asked for real.
+DBusCenterOptions answeringLookupOf(const QDBusConnection& sender, QDBusConnection& receiverBus,
+                                    std::optional<unsigned> uid) {
+    DBusCenterOptions options;
+    options.uidLookup = [&receiverBus, uid, senderName = sender.baseService().toStdString()](
+                            const std::string& name, UidAnswer answer) {
+        answer(name == senderName ? uid : daemonUid(receiverBus, name));
+    };
+    return options;
+}
+
+// A centre on `bus` whose posts the centre behind the bus name `confirmWith` confirms.
+std::unique_ptr<DBusDistributedNotificationCenter>
+confirmedSender(const QDBusConnection& bus, const std::string& confirmWith,
+                std::chrono::milliseconds timeout = longTimeout) {
+    DBusCenterOptions options;
+    options.confirmWith = confirmWith;
+    options.confirmTimeout = timeout;
+    return std::make_unique<DBusDistributedNotificationCenter>(bus, ErrorSink{}, std::move(options));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point started) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How long the destructor of `center` waits for confirmations. It blocks this thread, so a receiver in
+// this process must have taken the `Confirm` calls before: see drain.
+long long millisecondsToDestroy(std::unique_ptr<DBusDistributedNotificationCenter> center) {
+    auto started = std::chrono::steady_clock::now();
+    center.reset();
+    return millisecondsSince(started);
+}
+
 class DBusCenterTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Closing both named connections after every test means the next test's newConnection
+        // Closing the named connections after every test means the next test's newConnection
         // opens a fresh connection rather than reusing an old one.
         QDBusConnection::disconnectFromBus("sender");
+        QDBusConnection::disconnectFromBus("other sender");
         QDBusConnection::disconnectFromBus("receiver");
     }
 };
@@ -108,6 +181,24 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(DBusCenterTest, DestroyingASenderDoesNotWaitOnceItsPostsAreConfirmed) {
+    auto senderBus = newConnection("sender");
+    auto receiverBus = newConnection("receiver");
+    DBusDistributedNotificationCenter receiver(receiverBus);
+    std::vector<std::string> received;
+    auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    roundTrip(receiverBus);
+
+    auto sender = confirmedSender(senderBus, receiverBus.baseService().toStdString());
+    sender->post({testName, "first", {}});
+    sender->post({testName, "second", {}});
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    // The last `Confirm` call may still be on its way when "second" is delivered.
+    drain(senderBus, receiver);
+    EXPECT_LT(millisecondsToDestroy(std::move(sender)), promptly);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DBusCenterTest, NotificationsFromAnotherUnixUserAreDropped) {
     auto senderBus = newConnection("sender");
     auto receiverBus = newConnection("receiver");
@@ -139,6 +230,22 @@
     EXPECT_EQ(std::count(lookedUp.begin(), lookedUp.end(), senderName), 1);
 }
 
+TEST_F(DBusCenterTest, APostDroppedForItsUnixUserIsStillConfirmed) {
+    auto senderBus = newConnection("sender");
+    auto receiverBus = newConnection("receiver");
+    DBusDistributedNotificationCenter receiver(
+        receiverBus, {}, answeringLookupOf(senderBus, receiverBus, ::getuid() + 1));
+    std::vector<std::string> received;
+    auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    roundTrip(receiverBus);
+
+    auto sender = confirmedSender(senderBus, receiverBus.baseService().toStdString());
+    sender->post({testName, "from another user", {}});
+    drain(senderBus, receiver);
+    EXPECT_LT(millisecondsToDestroy(std::move(sender)), promptly);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(DBusCenterTest, AFailedUserLookupDropsOnlyThatNotification) {
     auto senderBus = newConnection("sender");
     auto receiverBus = newConnection("receiver");
@@ -166,22 +273,31 @@
     EXPECT_EQ(received, std::vector<std::string>{"checked"});
 }
 
+TEST_F(DBusCenterTest, APostDroppedAfterAFailedUserLookupIsStillConfirmed) {
+    auto senderBus = newConnection("sender");
+    auto receiverBus = newConnection("receiver");
+    DBusDistributedNotificationCenter receiver(receiverBus, {},
+                                               answeringLookupOf(senderBus, receiverBus, std::nullopt));
+    std::vector<std::string> received;
+    auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    roundTrip(receiverBus);
+
+    auto sender = confirmedSender(senderBus, receiverBus.baseService().toStdString());
+    sender->post({testName, "unchecked", {}});
+    drain(senderBus, receiver);
+    EXPECT_LT(millisecondsToDestroy(std::move(sender)), promptly);
+    EXPECT_TRUE(received.empty());
+}
+
 // The daemon's answers come when the test says: a sender's signals wait for its own answer, in order,
 // while another sender's pass.
 TEST_F(DBusCenterTest, ASendersSignalsWaitInOrderForItsLookupWithoutHoldingUpOthers) {
     auto slowBus = newConnection("sender");
     auto receiverBus = newConnection("receiver");
-    auto slowName = slowBus.baseService().toStdString();
     // Holds the sender's answer until the test calls it.
-    std::function<void(std::optional<unsigned>)> slowAnswer;
-    DBusCenterOptions options;
-    options.uidLookup = [&](const std::string& name, auto answer) {
-        if (name == slowName)
-            slowAnswer = std::move(answer);
-        else
-            answer(daemonUid(receiverBus, name));
-    };
-    DBusDistributedNotificationCenter receiver(receiverBus, {}, options);
+    UidAnswer slowAnswer;
+    DBusDistributedNotificationCenter receiver(receiverBus, {},
+                                               holdingLookupOf(slowBus, receiverBus, slowAnswer));
     std::vector<std::string> received;
     auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
     roundTrip(receiverBus);
@@ -208,6 +324,68 @@
               (std::vector<std::string>{"quick", "sentinel", "slow 1", "slow 2", "slow 3", "slow 4"}));
 }
 
+// While the receiver does not know who the sender is, it does not confirm, and the sender gives up after
+// its timeout.
+TEST_F(DBusCenterTest, DestroyingASenderWaitsForAPendingConfirmationUntilItsTimeout) {
+    auto senderBus = newConnection("sender");
+    auto receiverBus = newConnection("receiver");
+    UidAnswer held;
+    DBusDistributedNotificationCenter receiver(receiverBus, {},
+                                               holdingLookupOf(senderBus, receiverBus, held));
+    std::vector<std::string> received;
+    auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    roundTrip(receiverBus);
+
+    // Measured from before the post, because the timeout may run from there.
+    auto started = std::chrono::steady_clock::now();
+    auto sender = confirmedSender(senderBus, receiverBus.baseService().toStdString(),
+                                  std::chrono::milliseconds(500));
+    sender->post({testName, "held", {}});
+    drain(senderBus, receiver);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(received.empty());
+    sender.reset();
+    auto waited = millisecondsSince(started);
+    // Below 500 because Qt's coarse timers may fire a little early.
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, promptly);
+
+    // The sender's connection is still open, so its signal is delivered once the answer comes.
+    held(::getuid());
+    EXPECT_EQ(received, std::vector<std::string>{"held"});
+}
+
+TEST_F(DBusCenterTest, ASendersConfirmationWaitsOnlyForItsOwnSignals) {
+    auto slowBus = newConnection("sender");
+    auto quickBus = newConnection("other sender");
+    auto receiverBus = newConnection("receiver");
+    auto receiverName = receiverBus.baseService().toStdString();
+    UidAnswer slowAnswer;
+    DBusDistributedNotificationCenter receiver(receiverBus, {},
+                                               holdingLookupOf(slowBus, receiverBus, slowAnswer));
+    std::vector<std::string> received;
+    auto token = receiver.observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    roundTrip(receiverBus);
+
+    auto slow = confirmedSender(slowBus, receiverName);
+    auto quick = confirmedSender(quickBus, receiverName);
+    slow->post({testName, "slow 1", {}});
+    slow->post({testName, "slow 2", {}});
+    drain(slowBus, receiver);
+    quick->post({testName, "quick", {}});
+    drain(quickBus, receiver);
+    ASSERT_TRUE(slowAnswer);
+    // The other sender has its confirmation although the slow one's signals are still held.
+    EXPECT_LT(millisecondsToDestroy(std::move(quick)), promptly);
+    EXPECT_EQ(received, std::vector<std::string>{"quick"});
+
+    // The answer releases the slow sender's signals and then its confirmations.
+    slowAnswer(::getuid());
+    drain(slowBus, receiver);
+    EXPECT_LT(millisecondsToDestroy(std::move(slow)), promptly);
+    EXPECT_EQ(received, (std::vector<std::string>{"quick", "slow 1", "slow 2"}));
+}
+
 TEST_F(DBusCenterTest, ASenderIsForgottenWhenItLeavesTheBus) {
     DBusDistributedNotificationCenter receiver(newConnection("receiver"));
     int received = 0;
@@ -224,6 +402,18 @@
     // then drops that sender.
     QDBusConnection::disconnectFromBus("sender");
     EXPECT_TRUE(runUntil([&] { return receiver.knownSenders() == 0; }));
+}
+
+// The daemon answers a call to a name without an owner with an error, which ends the wait.
+TEST_F(DBusCenterTest, DestroyingASenderDoesNotWaitForANameNobodyOwns) {
+    auto sender = confirmedSender(newConnection("sender"), "com.marbleford.tonwell.test.nobody");
+    std::vector<std::string> received;
+    auto token = sender->observe(testName, [&](const auto& n) { received.push_back(*n.object); });
+    sender->post({testName, "unconfirmed", {}});
+    // The post itself goes out all the same.
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"unconfirmed"});
+    EXPECT_LT(millisecondsToDestroy(std::move(sender)), promptly);
 }
 
 // The sender quits as soon as it has posted; the receiver asks who sent it only after the sender would
